When a host loader throws while `require` looks for a module, the script is only told "no host module '...'", exactly as if the module did not exist. The real cause goes to the engine log alone, so a script that probes with `pcall(require, name)` takes a damaged module for an absent one. A loader that throws something not derived from `std::exception` is not caught at all. A `require` that fails should name what each failing loader reported, whatever type was thrown. Later loaders should still be asked, and the log entry should remain.

`Searcher` asks each entry of `loaders_` for a module. An empty optional means the loader does not have it, and the next one is asked. A loader that throws ends up in the same place: the handler writes an error to the log, `bytes` stays empty, and the loop continues. If no loader answers, `status` is still -1 and the function returns "no host module '%s'" with the module name. By then the fact that a loader broke has been forgotten.

Those are two different situations for a script. A missing optional module is normal, and `pcall(require, name)` is the usual way to test for one. A loader that fails, for instance because an archive is damaged, means the module may well exist. Today both give the same text, and the difference is only in the log, which a script cannot consult. Anyone reading the script's own error is therefore sent looking for a missing file.

The second gap is the handler's type. It catches `const std::exception&` only, and a `Loader` is an arbitrary host callable that may throw anything. An exception of another type leaves `Searcher`, which the interpreter calls as a C function. What follows depends on how the Lua library is built: probably either the process terminates or a protected call ends with a status that describes no Lua error. Neither is acceptable for a failed module lookup.

I put the call to one loader into a small function, `AskLoader`, which returns the loader's answer or nothing, and appends the reason for a failure to a string owned by `Searcher`. It has one handler for `std::exception` and a catch-all. The catch-all can only say "an exception of unknown type", since there is no portable way to get a message out of such an object. Both handlers only set `why`, so the log line and the text for the script are each written once and cannot drift apart.

The alternative is to raise a Lua error as soon as a loader throws. I decide against it, because the present loop deliberately goes on to the next loader, and a fallback that has the module should still satisfy the `require`. Raising would turn a lookup that works today into a failure. Collecting the reasons and using them only if the `require` fails keeps that behaviour, and a success after a failed loader still shows in the log as it does now.

Take a single loader that throws `std::runtime_error("archive is damaged")` for the module `Common.Main`. The present lines return "no host module 'Common.Main'" to the script. The new lines return that same first line, followed by a newline, a tab and "a host loader failed: archive is damaged". If the loader executes `throw 42` instead, the present handler does not match, whereas the new code ends the second line with "an exception of unknown type". With no failing loader the collected string is empty and the text is exactly what it is today, so code that searches for "no host module" keeps working in every case.

There is a second way for `require` to fail: an earlier loader throws, and a later one supplies bytes that do not compile. Say the first throws "archive is damaged" for `Shop` and the second returns `return +`. Now the script sees only the syntax error, although the broken first loader is probably why the bad fallback was used at all. I append the collected reasons to the message that `luaL_loadbuffer` leaves on the stack, before the chunk name is pushed. The later `lua_tostring(L, -2)` then picks up both parts, and the two stack positions it relies on do not move.

Object lifetimes need care here. `luaL_error` does not return, and the existing block closes before it so that the C++ strings are already destroyed. The "no host module" text now depends on `failures`, so it has to be built and pushed inside that block, after the loop, when `status` is still negative. After the block, the final path only returns the one value already on the stack. I use `lua_pushlstring` with the full size, because the text is a formatted `std::string`.

The catch-all could in principle swallow a Lua error if the library were built to raise errors as C++ exceptions. A loader receives only the module name and the chunk name, not a `lua_State`, so it has no business raising a raw Lua error. The host calls into Lua that it might make run protected and report failure through a result or a `ScriptError`, which derives from `std::runtime_error`.

Tests should pin down four cases: a loader throwing a standard exception, whose text appears in the `require` error after "no host module"; one throwing an `int`, which gives an ordinary catchable Lua error; a throwing loader followed by one that has the module, which still loads; and a throwing loader followed by `return +`, where the error carries both the syntax message and the loader's reason. With two throwing loaders, both reasons should appear in the order the loaders were added.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <algorithm>
 
@@ -108,6 +109,26 @@
   std::fprintf(stderr, "ironvale: unprotected error in a Lua call: %s\n", message);
   std::fflush(stderr);
   std::abort();
+}
+
+// Asks one loader for a module. A loader that throws gives nothing, like one that does not
+// have the module, so the next one is asked; the reason goes to the log and, on a line of
+// its own, to `failures`, for the error of a require that fails in the end.
+std::optional<std::string> AskLoader(const Machine::Loader& loader, const std::string& name, std::string& chunkName,
+                                     std::string& failures) {
+  std::string why;
+  try {
+    return loader(name, chunkName);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // A loader may throw anything, and nothing may unwind through the interpreter.
+    why = "an exception of unknown type";
+  }
+  Log::Errorf("the loader of module '{}' failed: {}", name, why);
+  failures += "\n\ta host loader failed: ";
+  failures += why;
+  return std::nullopt;
 }
 
 std::string& WarnBuffer() {
@@ -186,19 +207,25 @@
   int status = -1;  // -1: no loader had it
   {
     std::string name(module);
+    std::string failures;  // one line per loader that threw
     for (const Loader& loader : self->loaders_) {
       std::string chunkName = name;
-      std::optional<std::string> bytes;
-      try {
-        bytes = loader(name, chunkName);
-      } catch (const std::exception& e) {
-        Log::Errorf("the loader of module '{}' failed: {}", name, e.what());
-      }
+      std::optional<std::string> bytes = AskLoader(loader, name, chunkName, failures);
       if (!bytes) continue;
       std::string chunk = "@" + chunkName;
       status = luaL_loadbuffer(L, bytes->data(), bytes->size(), chunk.c_str());
+      if (status != LUA_OK) {
+        // The loaders that failed before this one are part of why these bytes were used.
+        lua_pushlstring(L, failures.data(), failures.size());
+        lua_concat(L, 2);
+      }
       lua_pushlstring(L, chunkName.data(), chunkName.size());  // the loader's extra value
       break;
+    }
+    if (status < 0) {
+      // A script can tell a module that is missing from one whose loader failed.
+      std::string message = fmt::format("no host module '{}'{}", name, failures);
+      lua_pushlstring(L, message.data(), message.size());
     }
   }
   if (status == LUA_OK) return 2;
@@ -206,7 +233,7 @@
     // Stack: error message, chunk name.
     return luaL_error(L, "error loading module '%s' from host loader:\n\t%s", module, lua_tostring(L, -2));
   }
-  lua_pushfstring(L, "no host module '%s'", module);
+  // Stack: why no loader gave the module; require adds it to its own error.
   return 1;
 }
 
